Vibration is tied to whatever hardware is present at the first buzz. If a gamepad is plugged in after that, it never rumbles until the game restarts. If the gamepad in use is unplugged or stops responding, every later buzz is lost, even when another working one is attached. Turning haptics off also lets a running buzz, which can last five seconds, play to its end.

Vibration should pick up devices that come and go during play, within a few seconds and without searching on every buzz. Turning haptics off should silence the device and let it go.

The present code treats the search for a rumble device as something that happens once per process. openHaptic sets hapticTried before it does any work, and every later call returns whether s.haptic is non-null. That is cheap, but it freezes the answer at the moment of the first vibrate. Gamepads are plugged in and pulled out while a game runs, so the first answer is often wrong a few minutes later.

There are two ways for it to go wrong. If the first scan finds nothing, s.haptic stays null and hapticTried stays true, so a pad attached afterwards is never opened. If the scan finds a device that later disappears, s.haptic still points at it, openHaptic keeps returning true, and SDL_HapticRumblePlay fails on each call. Nothing clears the pointer, so a second working pad is never considered either.

The ordinary call in the game is vibrate(50, 25), made when a part is activated. Suppose the first such call comes at tick 1200 with no device attached, and a pad is plugged in before the next call at tick 9200. Under the present lines the second call sees hapticTried as true and haptic as null, openHaptic returns false, and the only result is the debug line "vibrate 50 ms". Since the log's default level is Info, the player gets neither a buzz nor a message.

With the new lines the same second call finds no held device and asks whether a scan is due. If the first scan ended at about tick 1200, roughly 8000 ms have passed, which is more than the 5000 ms interval. The scan runs, opens the pad and plays a strength of 25 / 255, about 0.098, for 50 ms. The debug line is not written, because the buzz really plays.

The simplest alternative is to drop hapticTried and scan whenever no device is held. I reject that because bringing up the haptic subsystem and opening devices is probably slow enough to notice, and a desktop without any rumble hardware would pay for it on every buzz. A minimum interval between scans keeps the cost bounded. Five seconds is a compromise: a newly attached pad starts working soon, while a burst of buzzes causes at most one search.

Another option is to keep the subsystem up and compare SDL_NumHaptics with its previous value. That would be cheaper, but I am not confident that the count follows hot-plugging on every platform without other subsystems running. It also misses one pad being swapped for another, since the count stays the same. Shutting the subsystem down after an empty scan, as the code already does, means that the next scan normally starts from a fresh enumeration. Whether App also starts the haptic subsystem still has to be checked; if it does, the list is only as fresh as SDL keeps it.

For a device that disappears, the failed SDL_HapticRumblePlay is the signal. The new playBuzz tries the held device first, and when that fails it releases the device and goes on to the scan check within the same call. If the last scan is old enough, the replacement plays the very buzz that the old device refused, so the player does not lose one.

The scan itself should also judge a candidate by whether it plays. Today a device qualifies once SDL_HapticRumbleSupported and SDL_HapticRumbleInit succeed, and playing comes later. With rescans, a device that passes both checks but always fails to play would be chosen again each time and would block a good device behind it. So openAndPlay takes the requested buzz and returns the device only if it plays; otherwise it closes the handle and the loop moves to the next index.

The interval applies after a failure too. Say a pad is found by a scan ending at tick 1200 and is unplugged at once. A call at tick 3000 fails on the held device, releases it, and sees that only 1800 ms have passed, so it writes the debug line. A call at tick 6200 is exactly 5000 ms after the scan, and since the comparison is >=, it scans again. The cost is that a single transient failure shortly after a scan can silence the device for the rest of that interval, where the present code would simply retry the same handle. I accept that, because exempting failures would let a broken device trigger a scan on every buzz.

The time is stored when the scan ends rather than when it begins, so a slow scan cannot use up its own interval. An optional holds it, because tick 0 is a legitimate value and "never scanned" needs a state of its own. The subtraction is done in Uint32, so it remains correct when SDL_GetTicks wraps around. A failed SDL_InitSubSystem records the time as well and is therefore retried later, instead of being final as it is now.

The subsystem count has to stay balanced now that devices can be given up. The present code quits the subsystem only when the scan finds nothing, and it keeps it up while a device is held. The rule stays the same, but releaseHaptic becomes the counterpart for a held device: it stops the rumble, closes the handle, clears the pointer and quits the subsystem once. It returns early when nothing is held, so it cannot quit twice for one init.

That function also answers the case of haptics being switched off. At present setHapticsAllowed only stores the flag, and since vibrate clamps durations to 1..5000 ms, a buzz started just before can go on for five seconds. Now switching off releases the device, and the explicit SDL_HapticRumbleStop makes sure that I do not depend on closing to stop the motor. In that case I also forget the scan time, because the device was not known to be faulty and a player who turns haptics back on should feel the next buzz immediately. If no device was held, the interval stays in force, so toggling the flag cannot be used to force scans.

resetStatics keeps its behaviour of leaving the device open. The scan time is deliberately kept as well, because tests reset the state around each case, and clearing it would make a machine without rumble hardware scan far more often. The comment there should say so, and the description at the top should mention that the scan is repeated.

A test can pin down the parts that need no hardware. With haptics disallowed, vibrate(50, 25) must still write "vibrate 50 ms" and vibrate(0, 0) must write "vibrate 1 ms", and calling setHapticsAllowed(false) twice with nothing held must be harmless. The hot-plug paths need a real pad: attach one after a silent buzz, pull it out, attach another, and switch haptics off during a long buzz. The public functions keep their signatures, so the existing callers of vibrate need no change.

@@ -3,6 +3,10 @@
  * addresses, using SDL for what the system must supply. The functions share one State object,
  * built on first use, in which an override takes priority over the normal answer. No lock guards
  * it, so calls from several threads need outside synchronisation.
+ *
+ * Rumble devices may come and go while the game runs: a device is held for as long as it plays,
+ * and vibrate looks for another one when none is held, though not more often than
+ * kHapticScanInterval allows.
  */
 #include "engine/platform/Device.h"
 
@@ -16,13 +20,26 @@
 namespace zelvar {
 
 namespace {
+// The least time between the end of one device scan and the start of the next [ms]. A scan is too
+// slow to run on every buzz of a machine that has nothing to rumble with.
+constexpr Uint32 kHapticScanInterval = 5000;
+
+// One rumble in SDL's terms: strength in (0, 1] and a duration.
+struct Buzz {
+    float strength;
+    Uint32 milliseconds;
+};
+
 struct State {
     std::optional<std::string> language;
     std::optional<Rect> safeArea;
     int width = 1280, height = 720;
     bool hapticsAllowed = true;
-    bool hapticTried = false;
+    // The device that played the latest buzz, or null. Between calls, this file keeps the haptic
+    // subsystem up only while a device is held.
     SDL_Haptic* haptic = nullptr;
+    // When the last scan ended [SDL ticks]; empty when the next buzz may scan at once.
+    std::optional<Uint32> lastHapticScan;
     std::function<bool(const std::string&)> opener;
 };
 State& st() {
@@ -30,22 +47,57 @@
     return s;
 }
 
-// Scans for a device once: hapticTried is set before the work, so a failed scan is not repeated
-// and later calls just report whether a device is held. Devices that cannot rumble are closed
-// again.
-bool openHaptic(State& s) {
-    if (s.hapticTried) return s.haptic != nullptr;
-    s.hapticTried = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return false;
-    for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) {
-        SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) s.haptic = h;
-        else if (h) SDL_HapticClose(h);
-    }
-    // Balances the init above when nothing was found; with a device held the subsystem has to stay
-    // up.
-    if (!s.haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+bool playOn(SDL_Haptic* h, const Buzz& buzz) {
+    return SDL_HapticRumblePlay(h, buzz.strength, buzz.milliseconds) == 0;
+}
+
+// Opens the device with this index and plays the buzz on it. Playing is part of the test, so a
+// device that claims to rumble but fails does not keep a working one behind it from its turn.
+// Returns null, with the device closed again, when any step fails.
+SDL_Haptic* openAndPlay(int index, const Buzz& buzz) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0 && playOn(h, buzz)) return h;
+    SDL_HapticClose(h);
+    return nullptr;
+}
+
+// Silences and closes the held device, if any, and balances the init of the scan that found it.
+void releaseHaptic(State& s) {
+    if (!s.haptic) return;
+    // Fails harmlessly when the device is already gone.
+    SDL_HapticRumbleStop(s.haptic);
+    SDL_HapticClose(s.haptic);
+    s.haptic = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// The unsigned difference stays right when the tick counter wraps around.
+bool hapticScanDue(const State& s) {
+    return !s.lastHapticScan || SDL_GetTicks() - *s.lastHapticScan >= kHapticScanInterval;
+}
+
+// Holds the first device that plays the buzz. Call it only while no device is held.
+bool scanAndPlay(State& s, const Buzz& buzz) {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
+        for (int i = 0; i < SDL_NumHaptics() && !s.haptic; ++i) s.haptic = openAndPlay(i, buzz);
+        // Balances the init above when nothing was found; with a device held the subsystem has to
+        // stay up.
+        if (!s.haptic) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
+    // Taken at the end, so a slow scan does not use up its own interval.
+    s.lastHapticScan = SDL_GetTicks();
     return s.haptic != nullptr;
+}
+
+// Plays on the held device, or else on one found by a new scan if that is due. A held device that
+// fails is given up first: it has probably been unplugged.
+bool playBuzz(State& s, const Buzz& buzz) {
+    if (s.haptic) {
+        if (playOn(s.haptic, buzz)) return true;
+        releaseHaptic(s);
+    }
+    return hapticScanDue(s) && scanAndPlay(s, buzz);
 }
 
 std::string lower(std::string_view s) {
@@ -98,15 +150,26 @@
     State& s = st();
     milliseconds = std::clamp(milliseconds, 1, 5000);
     amplitude = std::clamp(amplitude, 1, 255);
-    // The flag is tested first, so with haptics off no device is opened. A failed rumble falls
-    // through to the log line.
-    if (s.hapticsAllowed && openHaptic(s)) {
-        if (SDL_HapticRumblePlay(s.haptic, float(amplitude) / 255.0f, Uint32(milliseconds)) == 0) return;
+    // The flag is tested first, so with haptics off no device is opened. A buzz that no device
+    // plays falls through to the log line.
+    if (s.hapticsAllowed) {
+        const Buzz buzz{float(amplitude) / 255.0f, Uint32(milliseconds)};
+        if (playBuzz(s, buzz)) return;
     }
     Log::debug("vibrate ", milliseconds, " ms");
 }
 
-void Device::setHapticsAllowed(bool allowed) { st().hapticsAllowed = allowed; }
+void Device::setHapticsAllowed(bool allowed) {
+    State& s = st();
+    if (!allowed && s.haptic) {
+        // Ends a running buzz too, which could otherwise go on for seconds.
+        releaseHaptic(s);
+        // The device was not given up for failing, so once haptics are allowed again the next buzz
+        // may look for it without waiting.
+        s.lastHapticScan.reset();
+    }
+    s.hapticsAllowed = allowed;
+}
 
 bool Device::isOpenableUrl(std::string_view url) {
     for (unsigned char c : url)
@@ -156,7 +219,8 @@
     s.height = 720;
     s.hapticsAllowed = true;
     s.opener = nullptr;
-    // The haptic device stays open: reopening it costs a device scan.
+    // A held haptic device stays open: reopening it costs a device scan. The time of the last scan
+    // is kept for the same reason, so frequent resets do not lead to frequent scans.
 }
 
 } // namespace zelvar
